The file job tests check order, bounded memory and early stops, but leave other promises that scanners rely on unchecked. Nothing checks that results are consumed on the calling thread, or that the jobs keep to the number of workers asked for. When a job throws, the test looks only at the exception's type, not at what was consumed or whether jobs still run. `collect_file_events`, the shared shape of a file scanner, has no test here. Please cover these promises for one worker and for several, because scanners build their output without locks.

The opening comment of this test file names three promises of the ordered map: list order, bounded memory and an early end on a stop. Scanners lean on more than that. They build a plain list from the results with no lock, which is correct only if every result is consumed on the calling thread. They also expect the events they collect to be the same for any number of threads.

The weakest present check is the one for a job fault in `StopsEarly`. The job throws for file 7, the consumer is `[](size_t) { return true; }`, and `EXPECT_THROW` looks for `std::runtime_error`. The consumer drops its argument, so the test can't tell which files were consumed. The job counts nothing either, so the test can't tell whether other jobs are still running when the exception reaches the caller.

That second point matters more than it looks. Jobs and consumers capture locals by reference, so a worker that outlives the call would touch variables that are already gone. `reading/file_jobs.h` promises that a job's exception is thrown again only after every thread has ended. I want the test to hold the program to that sentence, because a break there would otherwise show up as rare memory corruption in some scanner.

For the fault case I keep the same throw at file 7 and add an atomic `running`, raised before `uneven_work` and lowered after it. The throw comes before the increment, so the faulting job never leaves the counter raised. Once `EXPECT_THROW` is done, `running` must be 0. With four workers, files 8 and 9 sleep for 600 and 800 microseconds, so there is a fair chance that one of them is still in flight when file 7 fails.

The consumer of that case now records what it gets in `consumed`, which is cleared first because the monitor case above has filled it. The check is that every recorded index is below 7. Suppose a faulty run skipped file 7 and handed over file 8: the present lines pass, since the exception still arrives, while the new ones fail on 8. I don't demand that files 0 to 6 are all consumed, because a fault may end the run before the caller has taken them.

The thread promise gets a test of its own, `ResultsAreConsumedOnTheCallingThread`, with 1, 3 and 8 workers. The consumer compares `std::this_thread::get_id()` with the id taken before the run. The jobs put their own ids into a `std::set`, which needs a mutex because jobs do run at the same time. I could have added this to an existing test, but a separate one says by its name which promise broke.

For the jobs I check only an upper bound: the set holds at most `workers` ids. An exact count would be wrong, because a fast worker may take files before a slow one has started, and then fewer threads do all the work. The single worker case is the exception. There the header says that no thread is started, so the set has at most one id and must contain the caller's.

`collect_file_events` is a template in the same header, and it numbers each event with the size of `out.events` at the moment it is consumed. That rule has two consequences a test should pin down: events already in `out` shift the numbers, and a file that gives a diagnostic takes no number. Neither follows from the order of plain `size_t` results, so the existing tests would pass even if the collector got them wrong.

The helper `event_or_diagnostic` plays the scanner's job. Every fourth file, beginning with file 3, gives a diagnostic, and the others give an event; both carry the file's index as text. It calls `uneven_work` first, so later files often finish before earlier ones. `expect_collected` then walks the files in list order and checks each one's place. The output begins with one earlier event, so numbering that restarted at 0 would fail at once.

With 40 files, the diagnostics come from files 3, 7 and so on up to 39, which makes 10, and `out.events` ends with 31 entries including the earlier one. File 2 becomes the event at position 3 with sequence 3. File 3 goes to the diagnostics. File 4 therefore has sequence 4, and file 5 has sequence 5. File 38 is the last event, at position 30.

The same test also covers an `Error`, which ends the scan. Files 9 and 10 both fail, and `uneven_work` makes file 9 sleep for 800 microseconds while file 10 sleeps for none. With several workers, file 10 can fail first in time, yet the `Error` returned must be that of file 9, because it comes first in the list. The text of the error is the index, so comparing it with "9" is enough to tell the two apart.

The output after that failure must be exactly what files 0 to 8 give: two diagnostics, from files 3 and 7, and eight events counting the earlier one. The last event is from file 8, with sequence 7. This is why `expect_collected` takes a count instead of assuming the whole list. It also catches a collector that goes on consuming after the failure, since any extra event or diagnostic changes the sizes it asserts first.

I considered comparing a run with four workers against a run with one. That would be shorter, but both runs could share the same mistake, such as giving diagnostics a number, and still agree. Computing the expected place of each file from its index is independent of the code under test. Running with 1 and 4 workers against the same expectation still shows that the thread count makes no difference.

None of these checks depends on timing to pass; the sleeps only make a wrong order or a leftover job more likely to show. The new standard headers are `<expected>`, `<mutex>` and `<set>`, for the unexpected values, the lock and the ids. The comment at the top of the file grows by the promises that are now covered. The implementation behind `run_file_jobs` probably meets all of them already, since they are its documented behaviour, so I expect no change outside the tests.

@@ -1,12 +1,17 @@
 // The ordered parallel map the scanners read their files with: results arrive
 // in list order whatever the number of threads, memory stays bounded, and a
-// stop (from the consumer, the monitor or a fault) ends the run early.
+// stop (from the consumer, the monitor or a fault) ends the run early. Results
+// are consumed on the calling thread, and the events a scanner collects are
+// numbered in list order up to the first Error.
 #include "reading/file_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,6 +30,37 @@
 // Later files finish first, so any reordering would show.
 void uneven_work(size_t i) {
   std::this_thread::sleep_for(std::chrono::microseconds((i % 5) * 200));
+}
+
+// A scanner's job: every fourth file gives a diagnostic, the others an event,
+// each holding the file's index as its text.
+Result<FileEvent> event_or_diagnostic(size_t i) {
+  uneven_work(i);
+  if (i % 4 == 3) {
+    Diagnostic diagnostic;
+    diagnostic.message = std::to_string(i);
+    return FileEvent(std::unexpected(std::move(diagnostic)));
+  }
+  TimelineEvent event;
+  event.event_id = std::to_string(i);
+  return FileEvent(std::move(event));
+}
+
+// Expects `out` to hold one earlier event and then exactly what
+// `event_or_diagnostic` gives for the first `count` files.
+void expect_collected(const ReaderOutput& out, size_t count) {
+  ASSERT_EQ(out.diagnostics.size(), count / 4);
+  ASSERT_EQ(out.events.size(), 1 + count - count / 4);
+  size_t event = 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 4 == 3) {
+      EXPECT_EQ(out.diagnostics[i / 4].message, std::to_string(i));
+    } else {
+      EXPECT_EQ(out.events[event].event_id, std::to_string(i));
+      EXPECT_EQ(out.events[event].sequence, event);
+      ++event;
+    }
+  }
 }
 
 class StopAfter final : public ParseMonitor {
@@ -70,6 +106,36 @@
   }
 }
 
+// Scanners build from the results without a lock, so every result is consumed
+// on the calling thread. The jobs share at most `workers` threads, and a
+// single worker is the calling thread itself.
+TEST(FileJobsTest, ResultsAreConsumedOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  const auto files = names(40);
+  for (unsigned workers : {1u, 3u, 8u}) {
+    SCOPED_TRACE(workers);
+    ParserOptions options;
+    options.workers = workers;
+    std::mutex mutex;
+    std::set<std::thread::id> computing;
+    const bool finished = for_each_file<size_t>(
+        files, {options},
+        [&](size_t i) {
+          uneven_work(i);
+          const std::lock_guard lock(mutex);
+          computing.insert(std::this_thread::get_id());
+          return i;
+        },
+        [&](size_t) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          return true;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_LE(computing.size(), workers);
+    if (workers == 1) EXPECT_TRUE(computing.contains(caller));
+  }
+}
+
 TEST(FileJobsTest, StopsEarly) {
   for (unsigned workers : {1u, 4u}) {
     SCOPED_TRACE(workers);
@@ -102,14 +168,56 @@
     EXPECT_LT(consumed.size(), 40u);
     EXPECT_LE(monitor.done.load(), 5u + workers);
 
+    // The fault arrives once no job runs any more; neither its file nor any
+    // after it is consumed.
+    std::atomic<int> running{0};
+    consumed.clear();
     EXPECT_THROW(for_each_file<size_t>(
                      files, {options},
-                     [](size_t i) -> size_t {
+                     [&](size_t i) -> size_t {
                        if (i == 7) throw std::runtime_error("job fault");
+                       ++running;
+                       uneven_work(i);
+                       --running;
                        return i;
                      },
-                     [](size_t) { return true; }),
+                     [&](size_t i) {
+                       consumed.push_back(i);
+                       return true;
+                     }),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+    for (size_t i : consumed) EXPECT_LT(i, 7u);
+  }
+}
+
+// What a scanner collects is what a loop over the files would give it, however
+// many threads read them.
+TEST(FileJobsTest, CollectsEventsUpToTheFirstErrorInListOrder) {
+  const auto files = names(40);
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    ParserOptions options;
+    options.workers = workers;
+
+    ReaderOutput whole;
+    whole.events.push_back(TimelineEvent{});
+    EXPECT_TRUE(collect_file_events(files, {options}, event_or_diagnostic, whole).has_value());
+    expect_collected(whole, files.size());
+
+    ReaderOutput cut;
+    cut.events.push_back(TimelineEvent{});
+    const Status status = collect_file_events(
+        files, {options},
+        [](size_t i) -> Result<FileEvent> {
+          if (i != 9 && i != 10) return event_or_diagnostic(i);
+          uneven_work(i);  // file 10 fails at once, file 9 only later
+          return std::unexpected(Error::internal(std::to_string(i)));
+        },
+        cut);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().text(), "9");
+    expect_collected(cut, 9);
   }
 }
 
